When a comparator is set, an object layer inserted after a layout stays on top, out of order, until something else happens to trigger another layout. Each layout also re-sorts with a number of comparator calls that grows with the square of the object count, and replaces the whole sublayer list even when its order is already right. Inserting under a comparator should lead to the right order at the next layout pass. Layouts should stay cheap on crowded canvases and leave a correct list alone. A comparator that orders consistently must give the same order as today, with ties in insertion order.

When `m_comparator` is set, `layoutSublayers` is the place where object layers get their final order. `insertLayer` records the new entry, calls `addSublayer(l)` and returns. Nothing there asks for a layout, and the layer model's header describes the needs-layout mark as set when a layer is made and when its bounds change size. A layer inserted into contents that are already laid out therefore sits on top until some unrelated event causes another layout.

Take a comparator that answers true when the first object is text and the second is not. An image is inserted and a layout runs, so the sublayers are the background and then the image layer. Now a text object is inserted. Under the present code the list becomes background, image, text, and a later `layoutIfNeeded` changes nothing because the contents layer carries no mark. With `setNeedsLayout()` called on insert, that same `layoutIfNeeded` runs the ordering and gives background, text, image.

I considered computing the sorted position inside `insertLayer` and inserting there directly. That would break the documented behaviour that a new layer goes on top, and it would also apply the comparator outside layout, whereas a comparator is documented to take effect at the next layout. Marking the layer keeps both promises: the layer is on top when `insertLayer` returns, and the next layout moves it. I mark only when a comparator is set, because without one the insertion order is already the wanted order. The early return for an object that already has a layer stays ahead of all this, so asking for an existing layer marks nothing.

Once inserts trigger layouts, the cost of a layout matters more. The present insertion sort walks each entry backwards for as long as the comparator says it belongs below its neighbour. If 64 objects are wanted in exactly the reverse of their insertion order, that takes 64 × 63 / 2 = 2016 comparator calls. The comparator is a `std::function` supplied from outside, and it probably looks up positions in the canvas, so a single call may not be cheap. Resizing the contents repeats all of this, since a change of bounds size also leads to a layout.

The obvious replacement is `std::stable_sort`, but it requires a strict weak ordering, and the existing comment says the comparator need not be a strict order. Passing it a comparator such as "less than or equal" is undefined behaviour. So I write a small bottom-up merge sort whose index bounds never depend on what the comparator answers. The run width doubles on each pass, and every output slot takes one element from a run that still has some. It therefore ends after a fixed number of passes with each entry present exactly once, whatever the answers are.

Before merging two neighbouring runs, the sort asks whether the first item of the right run belongs below the last item of the left run. If not, the runs are already in order and are copied as they stand. That keeps the best case where it is today: 64 objects already in order cost 63 calls before and after. The reversed 64 drop from 2016 calls to 255. A merge never asks more questions than it has items, so one pass over n entries makes at most n calls. Very small lists can cost slightly more, for example two calls instead of one for a single reversed pair, which I accept in exchange for the better growth.

The order itself has to stay the same for sensible comparators. The right item is taken only when the comparator puts it below the left one, so ties keep the insertion order that the preceding `std::sort` on `order` establishes. A comparator that answers true for equal objects reverses them in the insertion sort, and it reverses them in the merge as well. Only a comparator that contradicts itself, for example one that puts A below B, B below C and C below A, may end in a different arrangement. Such a comparator has no right answer, and the sort still finishes with every layer present.

The last cost is the unconditional `setSublayers(layers)`. Most layouts, a resize for instance, do not change the order at all, yet the whole list is replaced each time. Comparing the built vector with `sublayers()` is a plain comparison of pointers, and I call `setSublayers` only when they differ. The comparison covers the full list, so a stray sublayer that is not in the map still causes a replacement and leaves the tree as before.

The opening comment also has to change, because it says that insert works only on the map and the sublayer list and that layout rebuilds the list. I include `<vector>` directly as well, since the new helper is written in terms of it.

Tests should pin down the text and image case above, including that the new layer is still last before the layout runs. A second test should count comparator calls for a reversed list of 64 and check both the order and a bound such as 384, which is six passes of at most 64 calls. Others should cover ties under a comparator that always answers false, an odd number of objects so that a run has no partner, and a comparator that always answers true, which should end with every layer present and the background at index 0.

@@ -1,15 +1,48 @@
 /*
  * Keeps one sublayer per canvas object, drawn by the object as its delegate, in a map keyed by the
  * object's address that also records insertion order, plus a background layer made on first use.
- * Insert, find and remove work only on that map and the sublayer list. layoutSublayers sizes the
- * background to the bounds, keeps it at index 0 and, when a comparator is set, rebuilds the
- * sublayer list as the background followed by the object layers in comparator order.
+ * Insert, find and remove work on that map and the sublayer list; an insert under a comparator
+ * also asks for a layout. layoutSublayers sizes the background to the bounds, keeps it at index 0
+ * and, when a comparator is set, puts the object layers in comparator order above it, replacing
+ * the sublayer list only when that changes it.
  */
 #include "MovaraKit/Editor/CanvasContentsLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MovaraKit/Canvas/TextCanvasObject.h"
+
+namespace {
+
+// A bottom-up merge sort; `below(a, b)` is true when a comes before b. Items it does not separate
+// keep their order. Each pass asks at most one question per item and doubles the length of the
+// sorted runs. Unlike std::stable_sort it accepts any answers: they only choose between two runs,
+// so every item is kept and no index leaves the list, even when `below` is not a strict order.
+template <class T, class Below> void stableMergeSort(std::vector<T>& items, const Below& below)
+{
+    const size_t count = items.size();
+    std::vector<T> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            const size_t middle = std::min(start + width, count);
+            const size_t end = std::min(middle + width, count);
+            // Runs that already follow each other are copied through as one, so a sorted list
+            // costs one question per neighbouring pair.
+            const bool inOrder = middle == end || !below(items[middle], items[middle - 1]);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out) {
+                const bool takeRight = !inOrder && right < end
+                    && (left == middle || below(items[right], items[left]));
+                merged[out] = takeRight ? items[right++] : items[left++];
+            }
+        }
+        items.swap(merged);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CanvasContentsLayer> CanvasContentsLayer::layer()
 {
@@ -38,6 +71,9 @@
     // stays valid while the entry exists. Order numbers only grow and are never reused.
     m_objToLayerMap[object.get()] = {object, l, m_nextOrder++};
     addSublayer(l);
+    // The new layer starts on top; the next layout moves it to its place in comparator order.
+    if (m_comparator)
+        setNeedsLayout();
     return l;
 }
 
@@ -79,16 +115,14 @@
         // Sorting starts from insertion order, so objects the comparator does not separate keep
         // the order in which they were inserted.
         std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
-        // An insertion sort from insertion order: stable, and it never reads outside the list
-        // or loops whatever the comparator answers (it need not be a strict order).
-        for (size_t i = 1; i < entries.size(); ++i) {
-            for (size_t j = i; j > 0 && m_comparator(entries[j]->object, entries[j - 1]->object); --j)
-                std::swap(entries[j], entries[j - 1]);
-        }
+        // The comparator need not be a strict order, which rules out the standard sorts here.
+        stableMergeSort(entries, [this](const Entry* a, const Entry* b) { return m_comparator(a->object, b->object); });
         // The background comes first, so it stays at the bottom under every ordering.
         std::vector<ui::LayerPtr> layers {background};
         for (const Entry* e : entries)
             layers.push_back(e->layer);
-        setSublayers(layers);
+        // Most layouts change no order; the list is then left as it is.
+        if (layers != sublayers())
+            setSublayers(layers);
     }
 }
